The torch button in the scanner sheet can show the wrong state. `isTorchOn` changes only when a press here switches the torch successfully, so a torch lit before the form appears is shown as off, and the first press then turns the light out while the button looks unchanged. The button should match the camera's own torch mode in three situations: when the form appears with a camera present, when the window becomes active again after a torch has been found, and after a press that fails because of a lock or switch-on error. What a successful press does stays as it is.

The overlay keeps its own idea of the torch. The comment at the top of the file says so: the torch state is only what the last toggle set, while each press reads the device's mode again. The action therefore rests on the hardware and the display rests on memory, and the two can disagree. `appear()` already has the default device in hand, but it takes only `hasTorch()` from it and ignores `torchMode()`.

Take a device whose torch is already on when the sheet opens. `isTorchOn` starts as false, and `appear()` leaves it false, so the button shows an unlit torch. The first press finds `TorchMode::On`, sets the mode to `Off` and calls `setIsTorchOn(false)`. The property was already false, so the light goes out and the button does not move. If I read the mode in `appear()`, the property becomes true there, and the same press changes it from true to false together with the light.

The second case is a torch lit from this sheet and then switched off by something else while the window is in the background. On return `isTorchOn` is still true although the mode is `Off`, and a press lights the torch again with no visible change. `CaptureDevice` has no change signal that I could follow, so I need a moment at which to read again. `Environment` announces `scenePhaseChanged`, and the constructor already receives the sheet's environment, so a return to `ScenePhase::Active` is a natural point. With the new handler the property drops to false on return, and the next press visibly turns it on. A polling timer would also catch changes made while the window stays active, but it would keep querying the camera for a rare event, so I prefer the phase change.

The handler should not touch the camera before the scanning form has asked for it. `m_hasTorch` is false by default and `appear()` sets it from the device, so I use it as the condition: without a torch found at an appearance, there is no button to correct. The environment pointer may be null, so I connect only when there is one. The connection has `this` as its context object, so it ends with the overlay, and the captured environment is the sender, which is alive while its signal runs.

A press can also fail. When `lockForConfiguration()` or `setTorchModeOn(1.0f)` returns an error, the present code prints it and leaves the state as it was. If the button wrongly showed an unlit torch, it goes on doing so after the failed press. I read the mode in both error branches, so that the button ends up agreeing with the device. The successful branches keep their explicit true and false, because they know what they have just set. The unlock after a successful lock is still reached on the same paths.

All of these places need the same answer to whether the torch is lit, so I put it into one small file-local function, and the decision in `toggleTorch()` uses it too. It requires `hasTorch()` and exactly `TorchMode::On`. `Auto` does not count as lit, which matches the present press: a torch in `Auto` is switched on, not off. Inside `toggleTorch()` the extra `hasTorch()` check changes nothing, because the function has already returned for a device without a torch.

When there is no device, `appear()` keeps the former `hasTorch`, and I treat `isTorchOn` the same way, since there is no mode to read and `noCamera` becomes true anyway. If a different default camera without a torch is found, the function answers false, so a stale lit state is cleared. The comment at the top and the one in `appear()` both have to describe the new rule.

Tests should set a fake device to `On` before `appear()` and expect `isTorchOn` to be true, then false after one press. Another should change the mode while the environment is in `Background` and expect the property to follow only once the phase is `Active`. Two more should make the lock and the switch-on fail and compare `isTorchOn` with the device's mode. An overlay built with a null environment should still construct and toggle normally.

@@ -2,7 +2,9 @@
  * Backs the scanner sheet's overlay: it follows the permission binding, probes the default camera
  * when the form appears, and switches that camera's torch. Permission and camera changes both
  * raise messageChanged, so the message symbol, text and settings button refresh together. The
- * torch state is only what the last toggle set; each press reads the device's mode again.
+ * torch state follows the device's own mode: it is read when the form appears, when the window
+ * becomes active again and after a press that fails. Each press reads the mode again before it
+ * acts.
  */
 #include "ScanOverlayView.h"
 
@@ -17,6 +19,17 @@
 #include "platform/ui/Theme.h"
 
 namespace app {
+
+namespace {
+
+// Whether the device itself reports its torch as on, whoever switched it. Auto does not count: a
+// press switches such a torch on.
+bool isTorchLit(const platform::CaptureDevice &device)
+{
+    return device.hasTorch() && device.torchMode() == platform::CaptureDevice::TorchMode::On;
+}
+
+} // namespace
 
 ScanOverlayView::ScanOverlayView(platform::Binding<bool> noCameraPermission, platform::Environment *environment,
                                  QObject *parent)
@@ -36,6 +49,17 @@
     m_noCameraPermission.onChange(this, [this] { emit noCameraPermissionChanged(); });
     connect(this, &ScanOverlayView::noCameraPermissionChanged, this, &ScanOverlayView::messageChanged);
     connect(this, &ScanOverlayView::noCameraChanged, this, &ScanOverlayView::messageChanged);
+    // The torch may be switched elsewhere while the window is in the background, and the device
+    // does not announce it. hasTorch holds only after an appearance has found a torch, so the
+    // camera is not probed here before that.
+    if (environment) {
+        connect(environment, &platform::Environment::scenePhaseChanged, this, [this, environment] {
+            if (!m_hasTorch || environment->scenePhase() != platform::Environment::ScenePhase::Active)
+                return;
+            if (const auto device = platform::CameraSystem::shared().defaultVideoDevice())
+                setIsTorchOn(isTorchLit(*device));
+        });
+    }
     // The close indicator goes into this overlay's presentation options, tied to the sheet's
     // environment.
     WendricCommon::addCloseIndicator(*m_presentation, environment);
@@ -69,9 +93,13 @@
 void ScanOverlayView::appear()
 {
     const auto device = platform::CameraSystem::shared().defaultVideoDevice();
-    // Without a device hasTorch keeps its former value, so the torch button stays as it was.
-    if (device)
+    // Without a device hasTorch and isTorchOn keep their former values, so the torch button stays
+    // as it was.
+    if (device) {
         setHasTorch(device->hasTorch());
+        // The torch may have been lit before the form appeared.
+        setIsTorchOn(isTorchLit(*device));
+    }
     platform::assignProperty(m_noCamera, device == nullptr, this, &ScanOverlayView::noCameraChanged);
 }
 
@@ -84,14 +112,17 @@
     // locked.
     if (const auto error = device->lockForConfiguration()) {
         platform::print(*error);
+        // The press changed nothing, but the button may have been out of date.
+        setIsTorchOn(isTorchLit(*device));
         return;
     }
     // The device's own mode decides: a torch switched on elsewhere goes off at the first press.
-    if (device->torchMode() == platform::CaptureDevice::TorchMode::On) {
+    if (isTorchLit(*device)) {
         device->setTorchMode(platform::CaptureDevice::TorchMode::Off);
         setIsTorchOn(false);
     } else if (const auto error = device->setTorchModeOn(1.0f)) {
         platform::print(*error);
+        setIsTorchOn(isTorchLit(*device));
     } else {
         setIsTorchOn(true);
     }
